A feature set's "*CodePage:" value is understood only when it is written in decimal. A model description that says "0x3A4" instead of "932" gets code page 0, with no sign that the number was misread, so text meant for code page 932 is handled with the wrong one. The description's "*ModelID:" already takes both notations, so authors can fairly expect the same here.

Please accept a hexadecimal "*CodePage:" with a "0x" or "0X" prefix, digits in either case. Decimal values, text after the number, and values with no digits must keep giving today's results.

GetFeatureSetCodePage takes the first "*CodePage:" value of the current feature set and builds a number from its leading characters. The loop accepts only '0' to '9' and breaks at anything else. When the attribute cannot be read or has no values, the function returns the ANSI code page before it reaches the loop. A value that is present but written in another notation therefore gets no fallback: it gets whatever the loop has collected so far.

For a hexadecimal value that result is always 0. With "0x3A4" the loop reads '0', which leaves codePage at 0, then meets 'x' and breaks. The function returns 0 although the text plainly means 932. On Windows, code page 0 is CP_ACP, so a caller that passes the result on probably works with the system's own code page. Nothing fails visibly, and on a machine whose ANSI code page happens to be 932 the mistake would not even show.

The result matters in the user interface. The edit control asks for this code page, and the favourites file uses it to shorten names to a byte length. With the wrong code page, a double-byte character could be measured wrongly or cut in the middle. The description's "*ModelID:" entry is documented as decimal or "0x" hexadecimal, so two numbers in the same description currently follow different rules.

I want to keep the reading rule and make only the base variable. ReadCodePageNumber starts with base 10 and switches to base 16 when the text begins with "0x" or "0X" and has at least one character after the prefix. From there one loop serves both notations: it multiplies by the base, adds the digit and stops at the first character that is not a digit in that base. CodePageDigitValue answers the base itself for such a character, so a single comparison ends the loop. In base 10 the letter 'a' has the value 10, which is not below the base, so it still ends a decimal number.

The obvious alternative is the conversion that the model ID probably already goes through. I am not choosing it, because how it treats trailing text and very long numbers would have to be checked first, and any difference would change decimal values that work today. The standard strtoul with base 0 is also wrong here. It reads a leading zero as octal, so "0932" would stop at the '9' and give 0, whereas the present loop gives 932. It also skips leading white space and accepts a sign, which the present loop does not.

Two inputs show the effect. "932" goes through 9, 93 and 932 under the present loop and does exactly the same under the new one. "0x3A4" gives 0 at present; with the prefix taken off and base 16 it goes through 3, 58 and 932. In the same way "0xFDE9" gives 65001 instead of 0.

The overflow guard needs another look, because multiplying by 16 grows faster than multiplying by 10. The present check stops once the number is above 0xFFFFFF, so at most 16777215 enters another round. Sixteen times that plus 15 is 268435455, which fits a 32-bit UINT easily, so the same limit is safe for both bases. I give it a name, kCodePageReadLimit, and state the hexadecimal bound in its comment, since that is now the larger case. Because the limit and the order of the checks stay the same, an overlong decimal text also stops at the same digit as before: "99999999" still gives 99999999.

Several edge cases should keep their results. A bare "0x" is too short to count as prefixed, so it is read as decimal and gives 0. "0xZZ" switches to base 16, finds no digit and also gives 0. "3A4" without a prefix remains decimal and gives 3, because guessing the base from letters would change the meaning of a decimal number followed by text. Only values beginning with "0x" or "0X" can change at all, and each of those gives 0 today, so no value that currently yields a usable number is affected.

The rest is small. Of the two helpers, ReadCodePageNumber takes a std::string_view, so the prefix can be dropped without copying the string, and that needs its own include. They belong in the unnamed namespace, because no other file has to call them and the signature of GetFeatureSetCodePage stays as it is. The opening comment of the file should mention both notations, so that someone writing a description does not have to work them out from the loop.

A test should pin down "0x3A4" and "0X3a4" as 932, which covers both prefixes and both letter cases. Beside them I would keep "932", "0932" and a decimal number followed by text, to show that the decimal side has not moved. "0x" and "0xZZ" should give 0. A long value such as "0xFFFFFFFFFF" should stop after the seventh digit at 268435455, which fixes the guard for base 16.

@@ -3,12 +3,14 @@
  * settings. The simple queries read one option or description value and fall back to a fixed
  * answer when it cannot be read. The check for customised drivers goes further: it combines the
  * fixed settings with the outcome of the constraint engine to decide whether a change may go
- * ahead. No state is kept between calls.
+ * ahead. The code page of a feature set may be described as a decimal number or as a hexadecimal
+ * one with the prefix "0x". No state is kept between calls.
  */
 #include "framework/devicemodel/feature_set_switches.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/description/device_description.h"
@@ -24,9 +26,44 @@
 
 namespace {
 
+// Reading a code page stops once the number is above this limit, which keeps it from overflowing:
+// at most 16777215 enters the next round, and even sixteen times that plus 15 still fits a UINT.
+constexpr UINT kCodePageReadLimit = 0xFFFFFF;
+
 bool OptionIs(IDeviceModelMgr* manager, const char* feature, const char* expected) {
     std::string option;
     return manager->GetOptionString(feature, option) == S_OK && option == expected;
+}
+
+// The value of `c` as a digit of `base` (10 or 16); `base` itself when it is not such a digit.
+UINT CodePageDigitValue(char c, UINT base) {
+    UINT value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<UINT>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<UINT>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<UINT>(c - 'A') + 10;
+    return value < base ? value : base;
+}
+
+// The number that `text` starts with: hexadecimal after "0x" or "0X", otherwise decimal, also with
+// leading zeros. Text after the digits is ignored; without any digit the number is 0.
+UINT ReadCodePageNumber(std::string_view text) {
+    UINT base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    UINT number = 0;
+    // "932" runs through 9, 93 and 932; "0x3A4" through 3, 58 and 932.
+    for (char c : text) {
+        const UINT digit = CodePageDigitValue(c, base);
+        if (digit == base) break;
+        number = number * base + digit;
+        if (number > kCodePageReadLimit) break;
+    }
+    return number;
 }
 
 }  // namespace
@@ -41,16 +78,8 @@
             S_OK ||
         values.empty())
         return ansi;
-    // Leading digits only; a text without digits gives 0.
-    UINT codePage = 0;
-    for (char c : values.front()) {
-        if (c < '0' || c > '9') break;
-        codePage = codePage * 10 + static_cast<UINT>(c - '0');
-        // Keeps the sum from overflowing: at most 16777215 enters the next round, and ten times
-        // that plus 9 still fits a UINT. "932" runs through 9, 93 and 932.
-        if (codePage > 0xFFFFFF) break;
-    }
-    return codePage;
+    // Only the first value counts. One without digits gives 0, not the ANSI code page.
+    return ReadCodePageNumber(values.front());
 }
 
 HRESULT GetBidiCommFeatureName(IDataMgr* dataMgr, std::string& feature) {
